When kestrova-sim fails to come up, or a command to it fails, the test fixture's exception says only which step went wrong. It does not say whether the simulator exited, crashed or is still running, and it drops any output that had already arrived. Please make these failure messages also state how the simulator ended or that it still runs. For a missing "ready" or an unfinished reply, they should quote the latest lines received. Keep the present wording at the start. A later wait for exit must still get the real status. A failure may take up to a second longer to surface.

The fixture drives a child process, and its failures are mostly the child's failures. Yet the exceptions describe only the fixture's side. In readUntilReady, a read result of zero or less gives `kestrova-sim ended before "ready" (see its stderr)`, and that is the same text whether the child exited with code 2, hit an abort or merely closed its output. The message points to stderr, which a test runner may interleave with other output.

The messages for commands have the same weakness. A failed send says that the control channel was lost, a failed connect names only the socket path, and readReply says either that there was no answer or that the channel closed. Someone reading a failed run wants to know first whether the simulator crashed or hung, and none of these texts answers that.

The second loss is the output itself. In readUntilReady each complete line is cut out of buffer into a local line, and once it has been examined it is gone. In readReply the complete lines move from buffer into the local reply, which disappears when the function throws. A half-finished answer is often the best clue to where the simulator stopped, so I want it in the message.

The fixture already holds pid_, so the state can be asked of the kernel at the moment of failure. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports how the child ended and leaves it waitable. The diagnosis therefore does not consume the status that somebody else may still need.

The obvious alternative is to call waitForExit from the failure paths. Its contract is to hand the wait status to the caller, so it probably reaps the child and forgets the pid. A test that catches the exception and then asks waitForExit for the status would find it already taken. A read-only look at the child avoids that side effect, and it needs no new member in the class, only helpers local to this source file.

Timing needs care. When a process dies, its descriptors are closed before it becomes waitable, so the fixture can see end of file a moment too early for waitid. Without a grace period the message would sometimes claim that a crashed simulator is still running, which is worse than saying nothing. The new kEndMs gives the child up to 1000 ms to become waitable, checked in steps of at most 10 ms, and the wait stops as soon as waitid has an answer.

The grace period applies where a lost connection or closed pipe suggests that the child is going away: the failed connect, the failed send, the failed write and a read result of zero or less. The two poll failures pass 0 instead, because the fixture has normally just waited out the whole deadline there and the current state is the useful answer. The cost is that a simulator which closes a channel but lives on delays the exception by about a second. That only happens on a path that is already failing.

Take a child that prints `port COM40 L x P`, then the fragment `rea` with no newline, and exits with code 2. Today the exception reads `kestrova-sim ended before "ready" (see its stderr)` and nothing more. With the new code the same text is followed by `; the simulator exited with code 2; received:` and then two indented lines, `port COM40 L x P` and `rea`. The fragment is there because the message is built from printed plus whatever remains in buffer.

For a command, suppose `count COM40 0 0A` gets the line `COM40 0 0A 3` but no closing OK before the 10000 ms of kReplyMs run out. Today the text is `no answer to control command: count COM40 0 0A`. The new text adds `; the simulator is still running; received:` and the line `COM40 0 0A 3`. That tells a reader that the simulator hung after the count was written, not before the command arrived.

The quoted output needs a bound, since a reply can be long and a test log should stay readable. describeReceived shows the last 20 lines and states how many earlier ones it left out, so 25 lines give a remark about 5 earlier lines. I keep the end and not the beginning because the last lines are closest to the failure. If no bytes arrived at all, the message says `received nothing`, which is itself informative.

Some states have no clean answer. If pid_ is not positive, the child has probably been waited for by an earlier waitForExit, and the helper says so without calling waitid, so a command sent after a finished `quit` does not wait out the grace period. If waitid itself fails, for example because something else reaped the child, the message says that the status is unknown. A core dump and a plain kill both count as ended by a signal, and strsignal supplies the readable name next to the number.

The connect and send failures get the child's state but no quoted output, because no reply to that command has been read yet. The write in stdinCommand gets the same treatment. A write to a pipe without a reader normally raises SIGPIPE, so that throw is mainly reached when the test process ignores the signal or the write is short. I leave the signal behaviour as it is and only improve the text.

Every existing message stays as the prefix of the new one, and the exception type remains std::runtime_error, so a caller that catches the exception or searches for the old words keeps working. Successful commands are unaffected: readReply still returns the reply built the same way, and readUntilReady still returns on `ready`. The only extra work on a good start is collecting the start-up lines in a local string.

A test should start the simulator with an argument it rejects and check that the exception contains both the old text and `exited with code`. A second one should send SIGKILL through pid(), issue a control command, check that the message mentions signal 9, and then call waitForExit to confirm that the status still shows that signal. The second half matters most, because it would catch someone dropping WNOWAIT later. The exact exit code for a bad argument still has to be checked against the simulator before a test pins it.

@@ -43,6 +43,10 @@
 constexpr int kReplyMs = 10000;
 // Sets how long stop waits after SIGTERM before it sends SIGKILL.
 constexpr int kStopMs = 5000;
+// Bounds how long a failure message waits for a child that seems to be ending.
+constexpr int kEndMs = 1000;
+// Limits how many received lines a failure message quotes.
+constexpr std::size_t kShownLines = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,6 +78,49 @@
     // getline strips each '\n', and an empty text gives no lines.
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Says for a failure message how the child ended, or that it still runs. It waits up to graceMs for
+// the end, because a dying process's descriptors close before the process can be waited for.
+std::string describeChild(pid_t pid, int graceMs)
+{
+    if (pid <= 0) return "the simulator has already been waited for";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT leaves an ended child to be
+        // reaped, so a later waitForExit still gets its status.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the simulator's status is unknown";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the simulator exited with code " + number;
+            // CLD_KILLED and CLD_DUMPED both carry the signal in si_status.
+            return "the simulator was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        const int left = msLeft(deadline);
+        if (left == 0) return "the simulator is still running";
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// Quotes the last kShownLines lines of text for a failure message, including a last line that has
+// no '\n' yet.
+std::string describeReceived(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) return "received nothing";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string out = "received:";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// The part of a failure message that follows the failed step: the child's state and its output.
+std::string describeFailure(pid_t pid, int graceMs, const std::string& received)
+{
+    return "; " + describeChild(pid, graceMs) + "; " + describeReceived(received);
 }
 
 }  // namespace
@@ -185,6 +232,8 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
     std::string& buffer = stdoutBuffer_;
+    // Keeps the consumed lines, which a failure message quotes together with the partial line.
+    std::string printed;
     while (true) {
         // Complete lines are consumed first, and a partial line stays in the buffer until more
         // bytes arrive.
@@ -192,6 +241,7 @@
             const std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
             if (line == "ready") return;
+            printed += line + "\n";
             std::istringstream in(line);
             std::string word, name, link, arrow, pty;
             in >> word;
@@ -204,11 +254,14 @@
         const int left = msLeft(deadline);
         // poll returns 0 on timeout and a negative value on error, and both throw.
         if (left == 0 || ::poll(&p, 1, left) <= 0)
-            throw std::runtime_error("kestrova-sim printed no \"ready\" in time");
+            throw std::runtime_error("kestrova-sim printed no \"ready\" in time" +
+                                     describeFailure(pid_, 0, printed + buffer));
         char buf[1024];
         const ssize_t n = ::read(stdout_, buf, sizeof buf);
         // A read result of 0 means the child closed its output, usually by exiting before "ready".
-        if (n <= 0) throw std::runtime_error("kestrova-sim ended before \"ready\" (see its stderr)");
+        if (n <= 0)
+            throw std::runtime_error("kestrova-sim ended before \"ready\" (see its stderr)" +
+                                     describeFailure(pid_, kEndMs, printed + buffer));
         buffer.append(buf, std::size_t(n));
     }
 }
@@ -239,14 +292,16 @@
         if (control_ < 0 || ::connect(control_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             if (control_ >= 0) ::close(control_);
             control_ = -1;
-            throw std::runtime_error("cannot connect to " + controlPath_);
+            throw std::runtime_error("cannot connect to " + controlPath_ + "; " +
+                                     describeChild(pid_, kEndMs));
         }
     }
     const std::string out = line + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE to the test
     // process.
     if (::send(control_, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
-        throw std::runtime_error("control channel lost sending: " + line);
+        throw std::runtime_error("control channel lost sending: " + line + "; " +
+                                 describeChild(pid_, kEndMs));
 
     return readReply(control_, controlBuffer_, line, true);
 }
@@ -256,7 +311,8 @@
     if (stdin_ < 0) throw std::runtime_error("the simulator's standard input is not the fixture's");
     const std::string out = line + "\n";
     if (::write(stdin_, out.data(), out.size()) != ssize_t(out.size()))
-        throw std::runtime_error("cannot write to the simulator's standard input");
+        throw std::runtime_error("cannot write to the simulator's standard input; " +
+                                 describeChild(pid_, kEndMs));
     // Replies share stdoutBuffer_ with readUntilReady, so any bytes read after "ready" are parsed
     // here.
     return readReply(stdout_, stdoutBuffer_, line, false);
@@ -291,11 +347,15 @@
         pollfd p{fd, POLLIN, 0};
         const int left = msLeft(deadline);
         if (left == 0 || ::poll(&p, 1, left) <= 0)
-            throw std::runtime_error("no answer to control command: " + what);
+            throw std::runtime_error("no answer to control command: " + what +
+                                     describeFailure(pid_, 0, reply + buffer));
         char buf[1024];
         // recv is used for the socket and read for the stdout pipe.
         const ssize_t n = socket ? ::recv(fd, buf, sizeof buf, 0) : ::read(fd, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("control channel closed during: " + what);
+        // The reply's complete lines are in reply by now, and buffer holds only a partial one.
+        if (n <= 0)
+            throw std::runtime_error("control channel closed during: " + what +
+                                     describeFailure(pid_, kEndMs, reply + buffer));
         buffer.append(buf, std::size_t(n));
     }
 }
